When a recorded picture cannot be restored, because memory runs out or its stored bytes do not decode, Undo and Redo throw but have already moved the history. The panel still shows the old picture, and the next attempt passes over the state that failed. SaveToHistory has a similar gap: a failure after compression can leave a logged step without its state and lose the redo steps. A failed Undo, Redo or SaveToHistory should leave the history exactly as it was, with the same exception reaching the caller, so that trying again goes for the same state. Successful calls must behave as they do today.

The history keeps two kinds of position: `count_`, the place in the log, and the `top` of each panel's stack. They only make sense together, and they have to agree with what the panel shows. Undo and Redo change both positions first and call `RestoreTop` afterwards, and `RestoreTop` is where the real work happens. It decompresses the recorded picture with `state.picture.Restore()`, and for the source panel it also computes the mean colour.

That order is the cause of the problem. `Restore` throws HistoryError when the stored bytes do not decode to the recorded size, and building a full-size bitmap can also run out of memory. In either case the exception leaves Undo or Redo after the positions have moved and before the code that updates `undoEnabled_` and `redoEnabled_` has run. The caller gets no picture to show, yet the history believes that the step was taken.

Take a log of source, result, source, result, so that `count_` is 4 and both stacks have `top` 1. The user undoes the last effect and `Restore` fails. Under the present lines `count_` is now 3 and the result stack's `top` is 0, while the panel still shows result state 1. A second Undo reads slot 3, which belongs to the source, and steps the source back. The result's earlier state has been passed over and was never shown. With the new lines the failed call ends with `count_` 4 and `top` 1, and the second Undo tries result state 0 again.

Redo has the mirror problem. Suppose that the first undo in that example succeeds, so `count_` is 3 and the result's `top` is 0, and then the redo fails. The present lines leave `count_` at 4 and `top` at 1, with `redoEnabled_` still true. A further Redo looks above slot 4, where this example has no step, so the picture that the user asked for is not offered again. With the new lines the positions return to 3 and 0, and the next Redo goes for the same state.

SaveToHistory is more careful, because it compresses the picture before anything moves. However, two operations that can fail still come late. `push_back` may have to grow the vector, which allocates, and `ComputeSourceMean` runs at the very end. If the growth fails, `count_` has already risen, the new slot names the panel, the slots above it are cleared and the states that could be redone are gone. The log then holds a step that has no state behind it, and the next Undo of that panel goes one state too far back.

For Undo and Redo I want the move to be provisional until the picture is there. A small scoped object, `PendingStep`, takes references to `count_` and to the stack's `top`, moves both by the same distance and moves them back in its destructor unless `Keep` has been called. An exception from `RestoreTop` therefore undoes the move without any catch block, and it reaches the caller with its type and message untouched.

The obvious alternative is to restore the target state first and move afterwards. `RestoreTop` reads the state at `stack.top`, however, and its signature is declared in the header, so it would need an index parameter or a second routine beside it. Moving provisionally lets both callers use it as it stands. A try block with a hand-written rollback would also work, but it would have to be written twice, and the two copies could drift apart.

Undo has one special case that must survive. At a stack's first state it does not step; it shows that state again and disables undo. I express this as a distance of 0 instead of -1, so the guard has nothing to take back, and `stepped` is still false for the flag check that follows. Once a `PendingStep` exists, the flags in both functions are set only after `Keep`, so a failure leaves them as they were and the command stays available for another try.

The mean colour needs no rollback. In `RestoreTop` the assignment to `mean_` comes after `Restore` and after the calculation itself, so if either of them throws, the old mean is still in place. That ordering now carries part of the guarantee, so I state it in a comment there to keep someone from rearranging it later.

Rollback does not suit SaveToHistory, because it throws away the states that could be redone, and restoring those would mean keeping them aside. There I extend the existing approach: everything that can fail comes first. The mean is computed into a local variable, and the target stack reserves `kLogSlots` places. Each state belongs to a log slot, so a stack should not outgrow that. The reservation costs little beside the pictures, and once it is made it does nothing on later calls. An unknown panel number is still refused before the compression, because `StackOf` performs the same check as `CheckPanel`.

After the reservation, the remaining work consists of integer changes, shrinking the vectors, dropping the oldest state when the log is full, and moving the new state into place. This only holds if moving a `StoredPicture` cannot throw, so I assert that at compile time for both move construction and move assignment. I assert the same for constructing a `RestoredState` by move, because Redo hands its result to the caller after the step is kept. If someone later gives one of these types a move that can throw, the build stops instead of the guarantee quietly lapsing.

One consequence deserves attention. If stored bytes are damaged for good, every Undo towards that state now fails, whereas today a second call slips past it. I prefer this, because slipping past leaves the panel and the log disagreeing, and a new recording at that point would discard the state that the panel still shows. The main window passes the results of Undo and Redo straight to `ShowRestored`, so a failure already reaches it as an exception, and that does not change.

The tests should pin the ordinary sequences first: `Count`, `Top`, `LogSlot`, `Mean` and both enabled flags after saves, undos and redos on both panels, including the repeat at a first state and a recording made when the log is full. The failure paths are harder to reach, because `StoredPicture` offers no way to damage its bytes. A test would probably need a replaced global allocation function that fails on demand. It should then check that all those values are the same before and after the throw, and that a second call returns the state that the first one missed.

@@ -1,10 +1,43 @@
 #include "history/History.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "history/SourceMean.h"
 
 namespace brumeleaf {
 
 namespace {
+// One step along the log and along the stack it belongs to. Both positions move at once, and
+// both go back when the step is left without Keep(), as when its picture cannot be restored.
+class PendingStep {
+ public:
+  PendingStep(int& count, int& top, int distance) : count_(count), top_(top), distance_(distance) {
+    count_ += distance_;
+    top_ += distance_;
+  }
+  ~PendingStep() {
+    count_ -= distance_;
+    top_ -= distance_;
+  }
+  PendingStep(const PendingStep&) = delete;
+  PendingStep& operator=(const PendingStep&) = delete;
+
+  void Keep() { distance_ = 0; }
+
+ private:
+  int& count_;
+  int& top_;
+  int distance_;
+};
+
+// A change of the history is final once its pictures only have to be moved into place.
+static_assert(std::is_nothrow_move_constructible_v<StoredPicture> &&
+                  std::is_nothrow_move_assignable_v<StoredPicture>,
+              "moving a recorded picture must not fail");
+static_assert(std::is_nothrow_move_constructible_v<RestoredState>,
+              "handing over a restored state must not fail");
+
 void CheckPanel(int panel) {
   if (panel != kSourcePanel && panel != kResultPanel)
     throw HistoryError("There is no panel " + std::to_string(panel));
@@ -41,23 +74,27 @@
 }
 
 void History::SaveToHistory(int panel, const Bitmap& picture, const std::string& name) {
-  CheckPanel(panel);
-  // Compress before anything moves, so that a failure leaves the history as it was.
+  Stack& stack = StackOf(panel);
+  // Everything that can fail comes before anything moves, so that a failure leaves the history
+  // as it was: the compression, the mean colour and the room for the new state. Each state has
+  // its log slot, so a stack never outgrows the log.
   State state{StoredPicture(picture), name};
+  const SourceMean mean = panel == kSourcePanel ? ComputeSourceMean(picture, mean_) : mean_;
+  stack.states.reserve(static_cast<std::size_t>(kLogSlots));
 
+  // From here on states are only dropped, or moved within the reserved room.
   if (count_ >= kCleanAt) CleanHistory();
   ++count_;
   log_[static_cast<std::size_t>(count_)] = panel;
   // A new change ends the steps that could be redone: their log slots and their states go.
   for (int slot = count_ + 1; slot < kLogSlots; ++slot) log_[static_cast<std::size_t>(slot)] = 0;
   redoEnabled_ = false;
-  for (Stack* stack : {&source_, &result_})
-    stack->states.resize(static_cast<std::size_t>(stack->top + 1));
+  for (Stack* each : {&source_, &result_})
+    each->states.resize(static_cast<std::size_t>(each->top + 1));
 
-  Stack& stack = StackOf(panel);
   stack.states.push_back(std::move(state));
   ++stack.top;
-  if (panel == kSourcePanel) mean_ = ComputeSourceMean(picture, mean_);
+  mean_ = mean;
 
   if (count_ > 2) undoEnabled_ = true;
 }
@@ -66,6 +103,8 @@
   const Stack& stack = StackOf(panel);
   const State& state = stack.states[static_cast<std::size_t>(stack.top)];
   RestoredState restored{panel, state.picture.Restore(), state.name};
+  // The mean is assigned last: when the picture cannot be restored, the old one stays, and the
+  // caller's PendingStep takes the step back.
   if (panel == kSourcePanel) mean_ = ComputeSourceMean(restored.picture, mean_);
   return restored;
 }
@@ -77,13 +116,13 @@
   bool stepped = false;
   if (panel == kSourcePanel || panel == kResultPanel) {
     Stack& stack = StackOf(panel);
-    if (stack.top > 0) {
-      --count_;
-      --stack.top;
-      stepped = true;
-    }
+    stepped = stack.top > 0;
+    // A failure below takes the step back and leaves both commands as they were, so that the
+    // next Undo tries the same state again.
+    PendingStep step(count_, stack.top, stepped ? -1 : 0);
     // At a stack's first state that state is shown again; the history goes no further back.
     if (stack.top >= 0) restored = RestoreTop(panel);
+    step.Keep();
   }
   if (count_ <= 2 || !stepped) undoEnabled_ = false;
   // Redo is offered only when a step really lies above the count; otherwise Redo would walk
@@ -103,9 +142,10 @@
     redoEnabled_ = false;
     return std::nullopt;
   }
-  ++count_;
-  ++stack.top;
+  // As in Undo, a failure takes the step back and the next Redo tries the same state again.
+  PendingStep step(count_, stack.top, 1);
   RestoredState restored = RestoreTop(panel);
+  step.Keep();
   if (count_ > 1) undoEnabled_ = true;
   if (LogSlot(count_ + 1) == 0) redoEnabled_ = false;
   return restored;
